An update check currently fails when any download listed in the manifest is faulty, even one that this launcher would never fetch. If one platform's entry lacks its signature, launchers on every other platform get an error instead of their update, and so does a launcher that is already up to date. The same goes for faulty top-level download keys that a "platforms" table overrides.

A check should read only the download that applies to the running platform, and only once the offered version is newer. A fault in that download must still be reported as a manifest error.

The fault lies in when the manifest is interpreted. `check` holds the document as a general value and then calls `json::read_from<ManifestHead>(*manifest)`. Among the members of `ManifestHead` is `platforms`, a map from a name to `PlatformDownload`, so that single call converts every entry of the table. The `url` and `signature` of a `PlatformDownload` are plain strings, not optionals, so an entry that lacks one of them is refused. The refusal covers the whole head, whichever platform the entry belongs to.

The cost is out of proportion to the mistake. Suppose 1.4.0 is running on windows-x86_64, and the manifest offers 1.4.1 with a complete windows-x86_64 entry and a linux-x86_64 entry that has only a `url`. At present the conversion of the head stops at the linux-x86_64 entry, and the user sees an error about an unreadable manifest. `download_for` would have looked up only windows-x86_64, but it is never reached. With the new reading, the head converts, 1.4.1 compares as newer, the windows-x86_64 entry is read, and the update is offered.

The second symptom concerns the version comparison. The comment there says that a manifest without an entry for this platform is an error only when its version is newer. A missing entry is therefore forgiven when nothing newer is offered, while a faulty one is not, because the fault surfaces before the comparison. With 1.4.0 running and 1.4.0 offered, a broken entry gives an error today, although the right answer is none. Once entries are read after the comparison, missing and faulty entries follow the same rule.

The top-level `url`, `signature` and `size` have the same weakness. `download_for` ignores them when "platforms" is present, yet their types are checked with the rest of the head. A top-level `size` written as text can therefore stop a check that takes its size from the platform's entry. I want to treat these three keys like the table, since fixing only the table would leave ignored keys able to fail the check.

My approach is to keep the download parts of `ManifestHead` as `json::Value` and convert them in `download_for`. The record layer already has a kind for held values, so optionals and maps of them work without new support. The alternative of making `url` and `signature` optional inside `PlatformDownload` is worse: it would still reject an entry with a wrongly typed key, and it would push presence checks onto the code that uses the download. Skipping faulty entries silently while the map is built is no better, because a fault in our own entry would then look like a missing entry.

A small helper, `read_download`, turns one value into a `PlatformDownload` and wraps a failure in `manifest_error`, which is how the rest of the manifest's faults are reported. An entry for the running platform that lacks its signature therefore remains an error, with the same opening words. The detail comes from the same record conversion, and errors from held values carry no position, so the text should probably stay as it is.

For the top-level form I assemble a `json::Object` from the held `url`, `signature` and, if present, `size`, and pass it to the same helper. Both forms then obey one set of rules, and I avoid three separate conversions, each with its own error branch. The existing condition stays: both `url` and `signature` must be there, otherwise the result is the "offers no download" error. Null still counts as absent, because the members remain optionals.

A few outcomes shift as a consequence. When the offered version is not newer, a fault in this platform's own download no longer appears, and the answer is none. When both the version text and the download are faulty, the version is reported first, because it is now read first. A wrongly typed top-level `url` without a `signature` ends as "offers no download" instead of a type error. A "platforms" value that is not an object still fails with the head, which I think is right, since the table as a whole is then unusable.

Holding the parts costs little. The entries are copied as values instead of being converted, and manifests are probably small. `AvailableUpdate` still receives the whole document in `manifest`, and the signature of `download_for` does not change, so its call in `check` can stay as it is. The comments on the parsing step and on the version comparison need to describe the new order, as does the description at the top.

Tests can use the configured transport to serve manifests. They should pin down that a faulty foreign entry beside a good own entry gives the update, that a faulty own entry with a newer version gives an error, and that the same entry with an equal version gives none. Two more cases belong to the top-level keys: a badly typed `size` beside a usable table must not matter, while without a table it must be an error when the version is newer.

@@ -2,7 +2,8 @@
  * Asks the update server for a manifest and decides whether it offers a newer build for this
  * platform. `prepare` checks the signing key and a manual proxy address, then puts configuration,
  * client and key into one shared session. `check` fetches the manifest through that session,
- * parses it, compares the versions and picks the download. It ends in one of three ways: an error,
+ * parses it, compares the versions and, when the offered one is newer, reads the download for this
+ * platform; a fault in any other download does not matter. It ends in one of three ways: an error,
  * none when nothing newer is offered, or an `AvailableUpdate` that carries the session on to the
  * download and the installation.
  */
@@ -25,6 +26,8 @@
 // Applies to the manifest request alone; the request for the build itself sets no timeout.
 constexpr std::chrono::seconds manifest_timeout{30};
 
+// One download, as an entry of "platforms" or the top-level keys give it. Read for the running
+// platform alone, so an entry for another platform may lack any of these keys.
 struct PlatformDownload {
   std::string url;
   std::string signature;
@@ -43,10 +46,13 @@
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  std::optional<std::uint64_t> size;
-  std::optional<std::map<std::string, PlatformDownload>> platforms;
+  // Whatever describes a download is only held here, so that a fault in it fails the check only when
+  // `download_for` comes to read it as a `PlatformDownload`. A "platforms" that is not an object is
+  // still refused together with the head.
+  std::optional<json::Value> url;
+  std::optional<json::Value> signature;
+  std::optional<json::Value> size;
+  std::optional<std::map<std::string, json::Value>> platforms;
 };
 
 constexpr auto describe(json::Tag<ManifestHead>) {
@@ -101,6 +107,14 @@
   return body;
 }
 
+// Reads a held entry as a download; a missing or mistyped key is reported like any other fault of
+// the manifest.
+std::expected<PlatformDownload, UpdaterError> read_download(const json::Value& entry) {
+  auto download = json::read_from<PlatformDownload>(entry);
+  if (!download) return std::unexpected(manifest_error(download.error().to_string()));
+  return std::move(*download);
+}
+
 // The download for the running platform: its entry under "platforms", else the top-level keys.
 std::expected<PlatformDownload, UpdaterError> download_for(const ManifestHead& head,
                                                            const platform::Platform& target) {
@@ -110,9 +124,15 @@
   // and signature.
   if (head.platforms) {
     const auto found = head.platforms->find(name);
-    if (found != head.platforms->end()) return found->second;
+    // The other entries stay unread: a fault in one of them does not concern this platform.
+    if (found != head.platforms->end()) return read_download(found->second);
   } else if (head.url && head.signature) {
-    return PlatformDownload{*head.url, *head.signature, head.size};
+    // Put together like an entry of the table, so that both forms are read by the same rules.
+    json::Object entry;
+    entry.insert("url", *head.url);
+    entry.insert("signature", *head.signature);
+    if (head.size) entry.insert("size", *head.size);
+    return read_download(json::Value(std::move(entry)));
   }
   return std::unexpected(manifest_error(fmt::format("it offers no download for {}", name)));
 }
@@ -174,7 +194,8 @@
   if (!*body) return std::nullopt;
 
   // Parsed first as a general value, so that the whole document can be handed on in `manifest`;
-  // the keys needed here are then read from that value.
+  // the keys needed here are then read from that value. Those that describe a download stay plain
+  // values in `head` until the versions have been compared.
   auto manifest = json::read_value(**body);
   if (!manifest) return std::unexpected(manifest_error(manifest.error().to_string()));
   auto head = json::read_from<ManifestHead>(*manifest);
@@ -185,8 +206,8 @@
   const auto current = version_of(session_->config.current_version, "the launcher's own version");
   if (!current) return std::unexpected(current.error());
   // Only a strictly newer version goes on: with 1.4.0 running, an offer of 1.4.0 or 1.3.9 gives
-  // none and 1.4.1 continues. Because this comes before the download lookup, a manifest without an
-  // entry for this platform is an error only when its version is newer.
+  // none and 1.4.1 continues. Because this comes before the download lookup, a manifest whose
+  // download for this platform is missing or faulty is an error only when its version is newer.
   if (!(*current < *offered)) return std::nullopt;
 
   auto download = download_for(*head, session_->config.target);
